widen_singular spells out the same fallback range three times, and one of those branches can never run. Simplify the function so that the fallback is stated once and each condition can actually occur, with identical results for every input. Today readers must puzzle over a zero case that is already handled.

widen_singular assigns -expander and expander to lo and hi in three places: when an end is not finite, when maxabs is below (1e6 / tiny) times the smallest normal double, and when both ends are zero inside the narrow-range branch. The third place is dead code. The threshold works out to about 2.2e-288, so two zero ends give a maxabs of 0 and take the second branch. Whatever reaches the else-if has at least one nonzero end, so the test hi == 0 && lo == 0 is always false there.

The first two cases need the same answer for much the same reason: the ends offer no usable magnitude to scale the widening by. I therefore join them in one condition with one early return, which leaves only the proportional widening for the narrow-range test. Dropping just the dead branch would be smaller, but it would still leave the fallback written twice. A helper that assigns the two values would keep the branches apart without making them any clearer.

Joining them means computing maxabs before the finiteness test and before the swap. Neither move matters. The larger absolute value is the same in either order, and with a NaN or infinite end the isfinite tests already decide the condition, so the threshold comparison is not evaluated. Ordering can also wait until after the fallback, because the fallback overwrites both ends anyway. The comment about ordering and pushing equal ends apart stays true.

For 0 and 0, both forms give -1e-13 and 1e-13; the present code gets there through the maxabs branch, the new code through the joint condition. For 5 and 5, the width 0 is within 5e-14, so both forms give 5 minus and plus 5e-13. A test should pin this down through tick_values, which accepts its ends in either order: equal zeros, equal nonzero ends, a reversed range, and an infinite or NaN end should all keep their present ticks.

@@ -46,7 +46,11 @@
 // Widens a range that is empty or too narrow to place ticks in, and orders it.
 void widen_singular(double& lo, double& hi) {
     const double expander = 1e-13, tiny = 1e-14;
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    const double maxabs = std::max(std::abs(lo), std::abs(hi));
+    // Ends that are not finite, or that both lie next to zero, give no magnitude to scale by, so a
+    // fixed range around zero takes their place.
+    if (!std::isfinite(lo) || !std::isfinite(hi) ||
+        maxabs < (1e6 / tiny) * std::numeric_limits<double>::min()) {
         lo = -expander;
         hi = expander;
         return;
@@ -55,18 +59,9 @@
     // minus and plus 5e-13, which keeps the later divisions by the range width from dividing by
     // zero.
     if (hi < lo) std::swap(lo, hi);
-    const double maxabs = std::max(std::abs(lo), std::abs(hi));
-    if (maxabs < (1e6 / tiny) * std::numeric_limits<double>::min()) {
-        lo = -expander;
-        hi = expander;
-    } else if (hi - lo <= maxabs * tiny) {
-        if (hi == 0 && lo == 0) {
-            lo = -expander;
-            hi = expander;
-        } else {
-            lo -= expander * std::abs(lo);
-            hi += expander * std::abs(hi);
-        }
+    if (hi - lo <= maxabs * tiny) {
+        lo -= expander * std::abs(lo);
+        hi += expander * std::abs(hi);
     }
 }
 
